The tests for the command rings can only build batches of records that are numbered from zero. When a test pushes more than once, the numbers therefore repeat, or the test has to keep its own counter. We want batches whose numbers carry on from an earlier push. We also want the cases this makes checkable: a push that only partly fits into a nearly full ring, the overflow rule on a take that collects two pushes, and the engine pump with and without a pump between two pushes. Calls that give only a count must keep their numbering.

The helper `numbered` builds a vector of `count` records and writes the loop index into `i0`. Its comment says what that number is for: it marks the place of a record in the batch, so that a test can tell which records survived and in what order. This works as long as a test pushes one batch, because the index is then unique within the test.

It stops working with a second push. `numbered (3)` always gives 0, 1 and 2, whatever went into the ring before. In the full-ring test the three extra records in `more` therefore carry the same numbers as the first three records that the ring already holds. If one of them turned up in the ring, its number would not say which push it came from.

The wrap test shows the other side of the same gap. It needs numbers that run on over five rounds, so it does not use the helper at all. It declares `next`, builds each batch in a loop of its own and increments the counter for every record. That is the body of `numbered` written out again, only with a different starting point.

The missing piece is small: the helper needs a starting number. I give it a `first` parameter with the default 0 and write `first + i` into each record. A call that passes only a count still gets 0 to `count - 1`. With a start, `numbered (3, 8193)` gives 8193, 8194 and 8195, which continue after the 8193 records of the opening push in the full-ring test.

I put `first` directly after `count` and move `code` to the end. The starting number is what tests with several pushes vary, while 1003 suits all of them, so the other order would make each such call repeat the default code. The price is that a call passing a code as second argument would silently change its meaning. The helper sits in an unnamed namespace, so only calls in this same file have to be checked for that.

A counter inside the helper that never restarts would be an alternative, but I decide against it. Tests compare `i0` with exact positions, so the numbers would then depend on which tests ran earlier in the same process. An explicit start keeps each test readable on its own. In the wrap test it becomes `round * 3000`, which also fits the comment that the third round covers records 6000 to 8999.

With that in place, the first case worth pinning down is a ring that is nearly full. `push_all` promises to push in order and to free the records beyond the free room. I push 8000 records and then 500 more, numbered 8000 to 8499. The ring holds 8192, so 192 slots are free and the records 8000 to 8191 should be stored, while 8192 to 8499 are freed. Everything taken out should then read 0 to 8191 without a gap.

The starting number is what makes this check sharp. If the second batch were numbered from zero, the taken numbers would jump back to 0 at position 8000, and the test would need a second formula for the tail. With continued numbers, a single comparison of `i0` with the position covers both pushes, and it fails if the ring refuses the whole second push or keeps its end instead of its front. I also check that the vector comes back empty and that the write count is 8192, so the refused records are not counted.

The second case concerns the overflow rule. It speaks of the records taken in one pump, not of the records of one push, and `take_all` moves everything written so far. I push 4096 records and then 904, numbered from 4096. Neither push is above the limit of 4096 by itself, but the take holds 5000. The oldest 4095 go and 905 remain, numbered 4095 to 4999. The sizes are chosen so that the last record of the first push survives directly in front of the whole second push, which checks the order across the seam as well.

The third case looks at the same rule from the processor's side. A record with code 1028 and `i0` of 111 sets `editor_height`, so it serves as a marker at the head of a first push of 3000 records, followed by a second push of 2000. If both wait for one pump, the take has 5000 records, the marker is among the oldest 4095 and the height stays 0. If a pump runs between the pushes, the batches are 3000 and 2000, neither is cut and the height becomes 111. Both runs use the same records, so only the timing of the pump can explain the difference.

In both runs the read count of ring B should end at 5000, because the pump takes the records that the rule later drops too. Each run gets a fresh `KALBAudioProcessor`, so a height set in one run cannot pass for the result of the other. Ownership needs no extra care there: the pushes take over the vectors, and the pump frees or executes what it takes. In the two tests that work on a bare ring, the records taken out are freed with `KALB_free_all`.

I leave one mixture out on purpose, namely a nearly full ring that receives a push containing null or non-pending records. The header does not say whether such records count against the free room, so a test would fix a detail that nobody has promised. What I do add follows from the documented behaviour of `push_all`, `take_all` and the overflow rule. The comment on the helper also has to change, because the number now counts from `first` and not always from the start of the batch.

@@ -15,13 +15,14 @@
 
 namespace
 {
-// The running number in i0 marks each record's place in the batch, so the tests can tell which
-// ones survived and in what order.
-std::vector<COMMAND_POST*> numbered (int count, int code = 1003)
+// The running number in i0 marks each record's place in the batch, counted from `first`, so the
+// tests can tell which ones survived and in what order. A test with several pushes starts each
+// batch after the numbers of the one before, so that no number comes twice.
+std::vector<COMMAND_POST*> numbered (int count, int first = 0, int code = 1003)
 {
     std::vector<COMMAND_POST*> records;
     for (int i = 0; i < count; ++i)
-        records.push_back (make_record (code, i));
+        records.push_back (make_record (code, first + i));
     return records;
 }
 } // namespace
@@ -39,8 +40,9 @@
     EXPECT_EQ (ring.get_write_count(), 8192);
 
     // A full ring takes nothing more.
-    auto more = numbered (3);
+    auto more = numbered (3, 8193);
     ring.push_all (more);
+    EXPECT_TRUE (more.empty());
     EXPECT_EQ (ring.get_fill(), 8192);
 
     std::vector<COMMAND_POST*> taken;
@@ -57,15 +59,12 @@
 TEST (CommandRing, KeepsOrderAcrossTheWrapOfItsSlots)
 {
     KALB_COMMAND_RING ring;
-    int next = 0;
     std::vector<COMMAND_POST*> taken;
     // Taking after every push keeps the fill at 3000 or less, so nothing is refused. The third
     // round covers records 6000 to 8999 and so passes the end of the 8192 slots.
     for (int round = 0; round < 5; ++round)
     {
-        std::vector<COMMAND_POST*> batch;
-        for (int i = 0; i < 3000; ++i)
-            batch.push_back (make_record (1003, next++));
+        auto batch = numbered (3000, round * 3000);
         ring.push_all (batch);
         // take_all appends, so the vector collects all five rounds.
         ring.take_all (taken);
@@ -75,6 +74,27 @@
     EXPECT_EQ (ring.get_read_count(), 15000);
     ASSERT_EQ (taken.size(), 15000u);
     for (int i = 0; i < 15000; ++i)
+        ASSERT_EQ (taken[(size_t) i]->i0, i);
+    KALB_free_all (taken);
+}
+
+TEST (CommandRing, FillsTheLastFreeSlotsWithTheFrontOfThePush)
+{
+    KALB_COMMAND_RING ring;
+    auto first = numbered (8000);
+    ring.push_all (first);
+    // Only 192 slots are free for these 500 records, numbered 8000 to 8499.
+    auto second = numbered (500, 8000);
+    ring.push_all (second);
+    EXPECT_TRUE (second.empty());
+    EXPECT_EQ (ring.get_fill(), 8192);
+    EXPECT_EQ (ring.get_write_count(), 8192);
+
+    std::vector<COMMAND_POST*> taken;
+    ring.take_all (taken);
+    // The refused records come from the end of the second push, so the numbers run on without a gap.
+    ASSERT_EQ (taken.size(), 8192u);
+    for (int i = 0; i < 8192; ++i)
         ASSERT_EQ (taken[(size_t) i]->i0, i);
     KALB_free_all (taken);
 }
@@ -120,6 +140,25 @@
         EXPECT_TRUE (overflow.empty());
         KALB_free_all (incoming);
     }
+}
+
+TEST (OverflowRule, TwoPushesTakenTogetherAreCutAsOneBatch)
+{
+    KALB_COMMAND_RING ring;
+    // Neither push is above the limit of 4096 by itself; the take of both holds 5000 records.
+    auto first = numbered (4096);
+    auto second = numbered (904, 4096);
+    ring.push_all (first);
+    ring.push_all (second);
+    std::vector<COMMAND_POST*> incoming, overflow;
+    ring.take_all (incoming);
+    KALB_apply_overflow_rule (incoming, overflow);
+    // The last record of the first push survives, in front of the whole second push.
+    ASSERT_EQ (incoming.size(), 905u);
+    for (size_t i = 0; i < incoming.size(); ++i)
+        ASSERT_EQ (incoming[i]->i0, 4095 + (int) i);
+    EXPECT_TRUE (overflow.empty());
+    KALB_free_all (incoming);
 }
 
 TEST (OverflowRule, UnknownCodesAndClearedRecordsOfABigBatchAreFreed)
@@ -179,6 +218,29 @@
         // block's records.
         EXPECT_TRUE (p.incoming->empty());
         EXPECT_TRUE (p.overflow->empty());
+    }
+}
+
+TEST (EnginePump, CountsThePushesSinceTheLastPumpAsOneBatch)
+{
+    ostrel_test::ScopedTestHome home;
+    // A height record leads the first push. Pumped together, the two pushes make 5000 records and
+    // the height is cut; with a pump between them neither batch is above the limit.
+    for (const bool pumpBetween : { false, true })
+    {
+        KALBAudioProcessor p;
+        auto first = numbered (3000);
+        first[0]->code = 1028;
+        first[0]->i0 = 111;
+        p.ring_b.push_all (first);
+        if (pumpBetween)
+            p.COMMAND_RING_Main_POST_Routine_ENGINE (true);
+        auto second = numbered (2000, 3000);
+        p.ring_b.push_all (second);
+        p.COMMAND_RING_Main_POST_Routine_ENGINE (true);
+        EXPECT_EQ (p.editor_height, pumpBetween ? 111 : 0);
+        // Dropped records count as taken too.
+        EXPECT_EQ (p.ring_b.get_read_count(), 5000);
     }
 }
 
